In `FreezeDrill::frameUpdate`, the freeze script and the orb script each spell out the same rule for when a timed entry falls due and how its cursor moves on. The two copies can drift apart, and each buries what the drill does under bookkeeping. State that rule once for both lists. Freezes, orb launches, their order and the choice of launching car must stay as they are.

`frameUpdate` reads the scene clock into `now` and then runs two `while` loops. Each tests its cursor against the size of its list, compares `now >=` the entry's time, and advances the cursor before acting. Only the action differs: one sends `FreezeForSeconds` to every car with `ControlledByPlayer` set, the other picks a place and launches an orb. The rule that an entry plays once, at or after its time, is therefore written twice, and a change to one loop could easily miss the other.

I want a small file-local function template, `playDue`, that takes the list of times, the cursor by reference, the current time and the action to run. An alternative is a helper that returns true when an entry is due and has already moved the cursor, leaving the `while` at each call. The orb code would then have to use `nextOrb_ - 1` to find its own entry, which is an easy place for an off-by-one mistake. Passing the entry's index to the action avoids that. Bundling times and cursor in a class would mean changing the component's members, which is more than two short loops deserve.

The detail that needs care is the order of reading and advancing. The present orb loop picks `place` from `nextOrb_` first and increments afterwards, while the freeze loop increments at once. `play(next++)` serves both: the action receives the old index, and the increment is complete before the action's body runs. The cursor is therefore already past the entry when a message is sent or an orb is launched, as it is now. An orb entry is still used up when `carAtPlace` returns null.

Take `orbTimes` {2, 5, 5.5} and `orbLauncherPlaces` {1, 3}, with the first entry already played and a long frame that ends at `now` = 6. The present loop finds `nextOrb_` at 1, asks for place 3, moves to 2, asks for place 1, and stops at 3. With `playDue`, the action gets `entry` 1 and then 2, which gives places 3 and 1 again, and the cursor also ends at 3. If the frame ends at exactly 5 instead, only the entry with index 1 plays in either form, because the comparison includes equality. An empty time list runs nothing, and empty `orbLauncherPlaces` still gives place 0 without reaching the modulo.

All due freezes still run before the first due orb, because the two calls keep the order of the loops. The freeze action has no use for the index, so it leaves that parameter unnamed. A test should pin down a frame that spans several entries, a time equal to the clock, and the rotation of places across frames, since a wrong index would show there first. It should also check that later frames do not replay an entry.

@@ -14,6 +14,17 @@
 #include "vehicle/SimpleVehicle.h"
 
 namespace ironlap {
+
+namespace {
+
+// Calls `play(index)` for each entry of `times` that is due at `now`, from `next` on. The cursor
+// is already past an entry when that entry plays.
+template <class Play>
+void playDue(const std::vector<float>& times, size_t& next, double now, Play&& play) {
+    while (next < times.size() && now >= times[next]) play(next++);
+}
+
+}  // namespace
 
 void FreezeDrill::describe(ComponentType<FreezeDrill>& t) {
     t.name("FreezeDrill")
@@ -61,19 +72,17 @@
 
 void FreezeDrill::frameUpdate() {
     const double now = world().time().timeSinceSceneLoad;
-    while (nextFreeze_ < playerFreezeTimes.size() && now >= playerFreezeTimes[nextFreeze_]) {
-        ++nextFreeze_;
+    playDue(playerFreezeTimes, nextFreeze_, now, [this](size_t) {
         for (const Ref<SimpleVehicle>& c : cars_)
             if (SimpleVehicle* v = c.get(); v && v->ControlledByPlayer)
                 v->object().send("FreezeForSeconds", playerFreezeSeconds);
-    }
-    while (nextOrb_ < orbTimes.size() && now >= orbTimes[nextOrb_]) {
+    });
+    playDue(orbTimes, nextOrb_, now, [this](size_t entry) {
         // Places {1, 3} give 1, 3, 1 for the first three orbs.
         const int place =
-            orbLauncherPlaces.empty() ? 0 : orbLauncherPlaces[nextOrb_ % orbLauncherPlaces.size()];
-        ++nextOrb_;
+            orbLauncherPlaces.empty() ? 0 : orbLauncherPlaces[entry % orbLauncherPlaces.size()];
         if (SimpleVehicle* launcher = carAtPlace(place)) launchOrb(*launcher);
-    }
+    });
 }
 
 }  // namespace ironlap
